The colour rule in Surface is only partly checked on its own. The tests exercise its contrast ratio and the palette it mends, but do not directly exercise how it mends a single ink, how it gives a widget a designed background, or how it keeps the application's inks readable when the desktop palette changes. A fault there shows up only as a faint caption in some window, far from its cause. Please cover these three promises directly, on the light, dark and high-contrast palettes where the palette matters, without weakening any present check.

Two of the Surface functions already have tests of their own: contrast, checked against the luminance formula, and withReadableInks, checked in secondaryInks_meetTheRatio. Three others, readableOn, fix and keepApplicationInksReadable, are part of the same rule, and none of the test slots I can extend here is about them. They probably run inside the window tests, but there a mistake appears as one faint part of a whole form, and the reader has to work back to the function that caused it.

Surface.h states fairly exact promises for all three. readableOn returns the ink itself when it stands out from every background, and otherwise mixes it towards a text colour just far enough. fix gives a widget a background, an ink and a link colour which its children inherit, while buttons and selections keep the palette's own colours. keepApplicationInksReadable mends whatever palette is set from then on. I want the tests to follow those sentences and assume nothing about how the functions do their work.

For readableOn, the most telling input is the dark palette's link colour, #1d99f3. On the base #1b1e20 alone its ratio is about 5.5:1, so it has to come back unchanged. With the window colour #2a2e32 beside that base, the lowest ratio falls to just under 4.5:1, so it has to be mended. The same ink therefore gives two different answers depending on the list of backgrounds, which would catch an implementation that looks only at the first one or at the easiest one.

The ratio parameter needs the same kind of pair. The grey #888888 on white has a contrast of about 3.5:1. That is enough for a line or a mark at GraphicContrast, which is 3.0, and too little for text at TextContrast, which is 4.5. One row expects the grey to be kept and another expects it to be mended. Two more rows mend a fainter grey at the graphic ratio, and blue on black towards white, so that mixing is tried in the lightening direction on black as well.

Each row also states whether the ink is expected to be kept, and the test first confirms that statement with leastContrast, the lowest ratio over the row's backgrounds. If I misjudge a colour, the row then fails as a wrong row and does not quietly test the other branch.

The phrase "just far enough" is harder to pin down, because the size of the mixing step is not part of the promise. Demanding a ratio of 4.5 plus some tiny margin would tie the test to an implementation detail. Checking only that the ratio is met would accept a function that simply returns the text colour, and that would turn links into plain text. I settle on halfway: the mended ink may contrast no more than an even mix of the ink and the text colour. The chosen inks need clearly less than that, so any sensible step passes while a jump to the text colour fails.

The even mix needs no new blending code. The file already has over, which shows a colour on an opaque background, so a half-transparent text colour laid over the ink is exactly that mix. I also call readableOn again on its own result and expect the same colour back, since an ink that stands out must be returned as it is.

For fix, the test uses a bare QWidget with a QLabel inside it. It compares the palettes of both with the given background and ink, in the Window, Base, WindowText and Text roles. White with black and pink with purple are the two surfaces, and each is tried on the three palettes. The Button, ButtonText, Highlight and HighlightedText roles of the panel are compared with the application's palette, because that is the part the function promises to leave alone.

A designed surface also has to survive a desktop that changes its palette while the window exists. After the first comparison the test therefore switches the application to another palette and compares the panel and the label again. For the link I do not write down the designed blue as a number; I only require that the label has the same link colour as the panel and that it does not move with the desktop. The header calls it a designed blue without giving its value, and I prefer not to repeat a guess.

keepApplicationInksReadable is tested by changing the application's palette several times in one test: dark, high contrast, then light. Going through them in turn means that every setPalette really changes something, and it resembles a desktop switching themes. The function is called twice beforehand, because the header says that calling it more than once is harmless. The check waits with QTRY_COMPARE, since the header does not say whether the mending happens inside setPalette or shortly after it.

I do not compare the application's palette with the result of withReadableInks on the palette I set. The high-contrast palette leaves its links to Qt's defaults, and Qt may fill such roles from its own base palette when the application takes it over. What has to hold is that links, visited links and placeholder text read on Window and Base, whichever colour they started from. The test also checks that Window, WindowText, Base and Text are still the ones I set, so that mending does not reach beyond the secondary inks.

That ratio check is the loop that now stands in secondaryInks_meetTheRatio. The loop moves into faintInks, which collects the pairs that fall short, and both tests expect an empty list. The roles, backgrounds and limit are unchanged, so the existing test is as strict as before. The one difference is in a failure, which now gives the number of faint pairs where QVERIFY2 stopped at the first and named it.

The two window tests each choose the palette from its name with the same nested conditional. The new tests need that choice too, and four copies would be too many, so it becomes the member function paletteNamed. It is a member because the light palette is m_light, read when the test class starts. The names and the palettes they select stay as they are, including the fall back to m_light for any other name.

One side effect needs some thought. keepApplicationInksReadable has no counterpart that undoes it, so it stays in force for the rest of the process. I put its test last for that reason, although the program probably asks for the same thing already when its windows are made. cleanup still sets m_light after every test, and the tests of fix never show their panel, so no window is left behind.

@@ -1,6 +1,7 @@
 // Every text and every line of every window stands out from what is behind it, on the default
 // light palette, on a dark desktop's and on a high-contrast one: measured from the pixels each
-// window draws, part by part, as a user sees them.
+// window draws, part by part, as a user sees them. The colour rule behind it (Surface) is also
+// checked on its own, promise by promise, so that a fault in it is met where it lies.
 
 #include "Fakes.h"
 #include "app/frmAbout.h"
@@ -128,6 +129,29 @@
     const auto part = [alpha](int top, int below) { return qRound(below + (top - below) * alpha); };
     return QColor(part(colour.red(), background.red()), part(colour.green(), background.green()),
                   part(colour.blue(), background.blue()));
+}
+
+// The lowest contrast of an ink over several backgrounds.
+double leastContrast(const QColor &ink, const QList<QColor> &backgrounds)
+{
+    double least = 21; // the highest there is
+    for (const QColor &background : backgrounds)
+        least = qMin(least, Surface::contrast(ink, background));
+    return least;
+}
+
+// The links and hints of a palette that do not read on its backgrounds.
+QStringList faintInks(const QPalette &palette)
+{
+    QStringList faint;
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText}) {
+        for (const auto background : {QPalette::Window, QPalette::Base}) {
+            const double ratio = Surface::contrast(palette.color(role), palette.color(background));
+            if (ratio < Surface::TextContrast)
+                faint << QStringLiteral("role %1 on %2: %3:1").arg(role).arg(background).arg(ratio);
+        }
+    }
+    return faint;
 }
 
 QRect inWindow(QWidget *widget, QWidget *window, const QRect &rect)
@@ -229,8 +253,16 @@
     void fixedSurfaces_keepTheirDesignedColours();
     void secondaryInks_meetTheRatio_data();
     void secondaryInks_meetTheRatio();
+    void readableOn_mendsJustFarEnough_data();
+    void readableOn_mendsJustFarEnough();
+    void fix_givesColoursThatStay_data();
+    void fix_givesColoursThatStay();
+    void applicationInks_stayReadable();
 
 private:
+    // "dark", "high contrast", or else the light palette the test started with.
+    QPalette paletteNamed(const QString &name) const;
+
     QPalette m_light;
 };
 
@@ -245,6 +277,13 @@
     QApplication::setFont(font);
 }
 
+QPalette ContrastTest::paletteNamed(const QString &name) const
+{
+    return name == u"dark"            ? darkPalette()
+           : name == u"high contrast" ? highContrastPalette()
+                                      : m_light;
+}
+
 void ContrastTest::cleanup()
 {
     QApplication::setPalette(m_light);
@@ -267,9 +306,7 @@
     QFETCH(QString, paletteName);
     QFETCH(QString, stage);
     ProgramFixture f;
-    QApplication::setPalette(paletteName == u"dark"            ? darkPalette()
-                             : paletteName == u"high contrast" ? highContrastPalette()
-                                                               : m_light);
+    QApplication::setPalette(paletteNamed(paletteName));
 
     QWidget *window = nullptr;
     QList<QTextEdit *> documents;
@@ -338,9 +375,7 @@
 {
     QFETCH(QString, paletteName);
     ProgramFixture f;
-    QApplication::setPalette(paletteName == u"dark"            ? darkPalette()
-                             : paletteName == u"high contrast" ? highContrastPalette()
-                                                               : m_light);
+    QApplication::setPalette(paletteNamed(paletteName));
     finishRun(*f.program, f.random, {5, -1, -1, -1, -1, -1, -1});
     f.program->intChakraScores() = {}; // the result run scores the answers itself
     f.program->navigation().showResult();
@@ -390,16 +425,121 @@
     QFETCH(bool, linkKept);
     const QPalette mended = Surface::withReadableInks(palette);
     QCOMPARE(mended.color(QPalette::Link) == palette.color(QPalette::Link), linkKept);
-    for (const auto role : {QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText}) {
-        for (const auto background : {QPalette::Window, QPalette::Base}) {
-            const double ratio = Surface::contrast(mended.color(role), mended.color(background));
-            QVERIFY2(
-                ratio >= Surface::TextContrast,
-                qPrintable(
-                    QStringLiteral("role %1 on %2: %3:1").arg(role).arg(background).arg(ratio)));
-        }
-    }
+    QCOMPARE(faintInks(mended), QStringList());
     QCOMPARE(Surface::withReadableInks(mended), mended);
+}
+
+// An ink that reads on every background is kept as it is; another is mixed towards the text
+// colour until it reads on all of them, and not much further.
+void ContrastTest::readableOn_mendsJustFarEnough_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QList<QColor>>("backgrounds");
+    QTest::addColumn<QColor>("toward");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("kept");
+    const QColor black(Qt::black), white(Qt::white), grey(0x88, 0x88, 0x88);
+    const QColor link(0x1d, 0x99, 0xf3), darkText(0xef, 0xf0, 0xf1);
+    const QColor darkWindow(0x2a, 0x2e, 0x32), darkBase(0x1b, 0x1e, 0x20);
+    QTest::newRow("black on white")
+        << black << QList<QColor>{white} << black << Surface::TextContrast << true;
+    // The link reads on the dark base, but not quite on the window colour beside it.
+    QTest::newRow("link on a dark base")
+        << link << QList<QColor>{darkBase} << darkText << Surface::TextContrast << true;
+    QTest::newRow("link on a dark base and window")
+        << link << QList<QColor>{darkBase, darkWindow} << darkText << Surface::TextContrast
+        << false;
+    // The same grey is enough for a line and too faint for a text.
+    QTest::newRow("grey line on white")
+        << grey << QList<QColor>{white} << black << Surface::GraphicContrast << true;
+    QTest::newRow("grey text on white")
+        << grey << QList<QColor>{white} << black << Surface::TextContrast << false;
+    QTest::newRow("faint line on white") << QColor(0xbb, 0xbb, 0xbb) << QList<QColor>{white}
+                                         << black << Surface::GraphicContrast << false;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << QList<QColor>{black} << white
+                                   << Surface::TextContrast << false;
+}
+
+void ContrastTest::readableOn_mendsJustFarEnough()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QList<QColor>, backgrounds);
+    QFETCH(QColor, toward);
+    QFETCH(double, ratio);
+    QFETCH(bool, kept);
+    QCOMPARE(leastContrast(ink, backgrounds) >= ratio, kept); // the row is what it says
+    const QColor mended = Surface::readableOn(ink, backgrounds, toward, ratio);
+    if (kept) {
+        QCOMPARE(mended, ink);
+        return;
+    }
+    QVERIFY(leastContrast(mended, backgrounds) >= ratio);
+    // None of these inks needs to go even halfway to the text colour.
+    QColor half = toward;
+    half.setAlphaF(0.5);
+    QVERIFY(leastContrast(mended, backgrounds) <= leastContrast(over(half, ink), backgrounds));
+    QCOMPARE(Surface::readableOn(mended, backgrounds, toward, ratio), mended);
+}
+
+// A designed surface and what lies on it keep their colours, also when the desktop changes its
+// palette meanwhile; buttons and selections keep the palette's.
+void ContrastTest::fix_givesColoursThatStay_data()
+{
+    QTest::addColumn<QString>("paletteName");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ink");
+    for (const char *palette : {"light", "dark", "high contrast"}) {
+        const QString name = QString::fromLatin1(palette);
+        QTest::newRow(qPrintable(name + QStringLiteral(", black on white")))
+            << name << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow(qPrintable(name + QStringLiteral(", purple on pink")))
+            << name << QColor(0xff, 0xc0, 0xff) << QColor(0x80, 0, 0x80);
+    }
+}
+
+void ContrastTest::fix_givesColoursThatStay()
+{
+    QFETCH(QString, paletteName);
+    QFETCH(QColor, background);
+    QFETCH(QColor, ink);
+    QApplication::setPalette(paletteNamed(paletteName));
+    QWidget panel;
+    auto *label = new QLabel(&panel);
+    Surface::fix(&panel, background, ink);
+
+    const QColor link = panel.palette().color(QPalette::Link);
+    const auto hasDesign = [&](const QWidget *widget) {
+        const QPalette palette = widget->palette();
+        return palette.color(QPalette::Window) == background &&
+               palette.color(QPalette::Base) == background &&
+               palette.color(QPalette::WindowText) == ink &&
+               palette.color(QPalette::Text) == ink && palette.color(QPalette::Link) == link;
+    };
+    QVERIFY(hasDesign(&panel));
+    QVERIFY(hasDesign(label));
+    for (const auto role : {QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+                            QPalette::HighlightedText})
+        QCOMPARE(panel.palette().color(role), QApplication::palette().color(role));
+
+    QApplication::setPalette(paletteName == u"dark" ? m_light : darkPalette());
+    QVERIFY(hasDesign(&panel));
+    QVERIFY(hasDesign(label));
+}
+
+// Whatever palette the desktop changes to, its links and hints read; its own backgrounds and
+// text colours stay. Last of the tests, since the keeping lasts as long as the process.
+void ContrastTest::applicationInks_stayReadable()
+{
+    Surface::keepApplicationInksReadable();
+    Surface::keepApplicationInksReadable(); // more than once is harmless
+    for (const char *name : {"dark", "high contrast", "light"}) {
+        const QPalette palette = paletteNamed(QString::fromLatin1(name));
+        QApplication::setPalette(palette);
+        QTRY_COMPARE(faintInks(QApplication::palette()), QStringList());
+        for (const auto role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+            QCOMPARE(QApplication::palette().color(role), palette.color(role));
+    }
 }
 
 // The ratio of relative luminances, (L1 + 0.05) / (L2 + 0.05), with each channel linearised as
